The main window picks its background picture at random from the user's picture folder. If the pick is not a readable image, the window falls back to the built-in default background, even when the folder also holds good pictures. One stray text file or damaged image therefore makes the user's background disappear on some starts. The window should show a readable picture from the folder whenever there is one, and still log the files it could not read.

LoadBackground draws one index with QRandomGenerator, builds one path and reads it with QImageReader. If the image comes back null, it logs a warning, calls useDefault and returns. The comment beside the pick says that entryList does not filter by type, so a non-image is only noticed when reading it fails. By then the single draw is spent, and the remaining names in files are never tried. The result depends on chance: the same folder gives the user's picture on one start and the default on the next.

I want the pick to continue until a file reads successfully or no names are left. The simplest form is a small helper that takes its own copy of the name list, removes a randomly chosen name and tries to read that file. On failure it logs the warning and draws again from the rest. Because a failed name leaves the list, the loop ends after at most one attempt per file. The choice also stays fair, since every readable file has the same chance of being the first readable one drawn.

The obvious alternative is to filter the directory listing by image extensions. That would skip a stray text file, but a truncated JPEG with a correct extension would still get through and trigger the fallback. It could also reject a picture with an unusual extension that QImageReader can recognise from its content. Reading the file is the real test, so I keep that as the criterion. I also keep the existing warning text and write it for each file that fails, so the log names the files the user may want to remove.

Take a folder with a.jpg, which is readable, and notes.txt, which is not, listed in that order. Today bounded(2) gives 0 or 1. With 0 the user sees a.jpg, and with 1 the code logs notes.txt and calls useDefault. With the helper, a draw of 1 logs notes.txt and leaves one name, so bounded(1) can only give 0 and a.jpg is shown. If the folder holds just a damaged b.png, both versions log one warning and end in useDefault. The helper then answers a null image because its list is empty, and the existing null check handles that.

The colour and placement are set before the read, so they apply to whichever picture is finally found, and the useDefault call still follows a complete failure. The cost is a few more read attempts at window creation, and only when files fail. A test should put one valid picture beside several unreadable files and expect BackgroundPicture to have the valid picture's size on every construction. With that many bad files, a single draw would be unlikely to pass by luck. A second case with only unreadable files should still expect the default background.

@@ -130,6 +130,23 @@
 {
     if (auto* log = logger())
         log->Warning(AFmt, AArgs);
+}
+
+// Reads one of AFiles, names in AFolder, picked at random. A file that cannot be read as an image
+// is logged and left out, and another one is picked. Answers a null image when none can be read.
+QImage ReadRandomImage(const QDir& AFolder, QStringList AFiles)
+{
+    while (!AFiles.isEmpty()) {
+        // Each pick leaves the list, so every file is tried at most once.
+        const int pick = QRandomGenerator::global()->bounded(int(AFiles.size()));
+        const QString file = AFolder.filePath(AFiles.takeAt(pick));
+        QImageReader reader(file);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+        LogWarning(QStringLiteral("Unsupported or Corrupt image file:%s"), {file});
+    }
+    return QImage();
 }
 
 // Reads a configuration item from the open notebase's main database and answers ADefault when no
@@ -562,13 +579,10 @@
     const int mode = NotebaseSetting("USR.BgImgPos", 1).toInt();
     FBackPic->Mode = mode >= 1 && mode <= 3 ? mode : 1;
     // Picks one file at random on each load. entryList does not filter by type, so a non-image
-    // only shows up when reading it fails below.
-    const QString file = folder.filePath(files.at(QRandomGenerator::global()->bounded(int(files.size()))));
-    QImageReader reader(file);
-    const QImage image = reader.read();
-    // An unreadable pick logs a warning and falls back to the default; no other file is tried.
+    // only shows up when reading it fails, and another file is picked then.
+    const QImage image = ReadRandomImage(folder, files);
+    // The default stands in only when no file of the folder can be read.
     if (image.isNull()) {
-        LogWarning(QStringLiteral("Unsupported or Corrupt image file:%s"), {file});
         useDefault();
         return;
     }
